The scroll indicators of a scroll view go out badly. After a flash, a wheel step or a scroll that reaches its target, they are due to disappear half a second later, but no redraw is requested for that moment, so they can stay on screen until something else changes. When a drag is released with the content already at rest, or a timed scroll is cut short, they get no lingering time at all. In all these cases the bars should stay briefly and then fade out smoothly, gone half a second after the movement ends, without needing any other activity.

The indicators depend on two things in drawOverlay: whether the view is moving (m_dragging, m_decelerating or m_animatingOffset), and whether the run loop's clock is still before m_indicatorUntil. If either holds, the bars are drawn in black at alpha 0.45; otherwise the function returns early. The result is a hard switch between fully shown and absent.

The weakness is that the switch is only evaluated when a draw happens. flashScrollIndicators sets m_indicatorUntil to now plus 0.5 and calls setNeedsDisplay once, which covers the bars appearing. Nothing there asks for a second draw at the deadline. The end of tick has the same hole: it sets the deadline and stops the scroll, which also ends the frames. On an otherwise quiet window the bars therefore remain after their time is up.

Two other endings do not set the deadline at all. When a drag is released and willDecelerate is false, handlePan applies the target and returns, so the bars lose their reason to be drawn the moment m_dragging drops. When a timed scroll is interrupted through stopScroll(false), the flags are cleared and m_indicatorUntil keeps whatever value it had. Both deserve the same ending as a scroll that arrives normally.

I want one routine that owns the ending, and flashScrollIndicators is the natural one, since it already means "show the bars for a moment". It sets the deadline, asks for a draw and then arranges the fade. stopScroll calls it after taking the flags down and before looking at notify, so arriving and being cut short behave alike. The separate deadline assignments in tick and in the paging branch of scrollByWheel then become redundant: during the page turn the flags keep the bars visible, and stopScroll sets a fresh deadline when it is over.

The redraws need a timer. The class has m_ticker, which is only busy while a timed scroll runs, and the fade only matters when none does. Sharing it means no additional state, and startScroll already cancels it first, so a new scroll takes it over from a fade without further code. The comment in startScroll has to say so, because the timer no longer belongs to scrolls alone. The opposite direction needs a guard: if a flash arrives while a scroll runs, it must leave m_ticker alone, so it returns once the deadline is set.

I considered making isAnimatingByItself answer true during the fade, but that is an inline function in the header, and it would also request frames while the bars are merely holding. Instead I use a one-shot after for the first 0.3 seconds, followed by an every at kFrameInterval for the last 0.2. The loop is thus not woken by this timer while the picture is constant. The final callback asks for a redraw and cancels the timer once now has reached m_indicatorUntil, so the draw that removes the bars is always requested.

The fade sits inside the existing half second instead of after it. That keeps the moment at which the bars are considered gone, and anything drawn in the first 0.3 seconds looks as it does today. The strength is the remaining time divided by the fade time, clamped to between 0 and 1. At exactly the deadline it is 0 and drawOverlay returns, which agrees with the strict comparison used now.

Take a flash at clock time 10. The deadline is 10.5 both today and afterwards. A draw at 10.2 gives alpha 0.45 in both versions. A draw at 10.4 gives 0.45 today; with the fade, 0.1 seconds remain out of 0.2, so the strength is 0.5 and the alpha is 0.225. At 10.6 a draw would omit the bars in either version, but today nobody requests that draw, whereas the fade timer requests its last one at the first frame at or after 10.5.

Now take a drag that is let go at time 20 with the offset already on its target. Today the release leaves m_indicatorUntil at an older value, so a draw at 20.1 shows no bars. With the call in handlePan the deadline is 20.5 and the same draw shows them at 0.45. If the delegate has started an animated scroll during scrollViewDidEndDragging, the flags are up when flashScrollIndicators runs, so that scroll keeps its timer.

Order matters in stopScroll. The delegate may start another scroll from its end call, or possibly drop the last reference to the view. Arranging the fade before that call means a new scroll simply cancels it, and nothing touches the object after the delegate has run. A wheel step that interrupts a scroll flashes twice, once from stopScroll and once itself; the second call cancels the first timer, so only one is ever live.

The timer uses the same weak guard as startScroll, so it does not keep the view alive, and the destructor already cancels m_ticker. This does mean flashScrollIndicators now relies on shared_from_this and must be called on a view held by a shared_ptr. View's own documentation demands that, and CustomerViewController flashes a table that is presumably held that way. A call from inside a constructor would throw, which is worth checking for.

Tests can drive all of this with a manual clock. After a flash, advancing past half a second should leave the window with a pending change, and a render should show no bar. Renders at 0.2 and 0.4 seconds should show full and half strength. I would also pin down a flash during an animated scroll, which must still reach its target and send its end call once, as well as a drag released at rest and a scroll cut short by setContentOffset without animation.

@@ -4,7 +4,9 @@
  * from startScroll through tick to stopScroll and serves paging, deceleration and animated offsets
  * alike. Zooming scales a view that the delegate names, fits the content size to it and picks the
  * offset that holds an anchor point in place. The limits come from clampOffset, out of content
- * size, insets and keyboard overlap.
+ * size, insets and keyboard overlap. The scroll indicators show while a drag or a timed scroll
+ * goes on and fade out afterwards; flashScrollIndicators runs that fade on the timer that the
+ * timed scrolls use, which is free between them.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -29,6 +31,18 @@
 constexpr double kIndicatorWidth = 3;
 // Below this release speed (points per second) paging goes to the nearest page.
 constexpr double kFlickSpeed = 250;
+// How long the indicators stay once the view is still, and how much of that time, at its end, is
+// spent fading out.
+constexpr double kIndicatorTime = 0.5;
+constexpr double kIndicatorFade = 0.2;
+constexpr double kIndicatorAlpha = 0.45;
+
+// How strongly the indicators of a still view are drawn, from the seconds they have left: 1 until
+// the fade begins, 0.5 with 0.1 seconds to go, and 0 when the time is up.
+double indicatorStrength(double remaining)
+{
+    return std::clamp(remaining / kIndicatorFade, 0.0, 1.0);
+}
 
 // Fast at first and flat at the end: at t 0.5 it has reached 0.875. The clamp keeps a late tick
 // from overshooting.
@@ -130,7 +144,6 @@
         target = clampOffset(target);
         if (target.x == offset.x && target.y == offset.y)
             return false;
-        m_indicatorUntil = core::RunLoop::main().now() + 0.5;
         // Run as a deceleration, so the delegate gets scrollViewDidEndDecelerating when the page
         // is reached.
         startScroll(target, kPagingDuration, true);
@@ -243,7 +256,8 @@
 
 void ScrollView::startScroll(gfx::Point target, double duration, bool deceleration)
 {
-    // One scroll runs at a time, so the old timer goes before its values are overwritten.
+    // One scroll runs at a time, so the old timer goes before its values are overwritten. It may
+    // also be fading the indicators, which are back at full strength while this scroll runs.
     m_ticker.cancel();
     m_scrollFrom = contentOffset();
     m_scrollTo = target;
@@ -270,6 +284,9 @@
     bool wasDecelerating = m_decelerating;
     m_decelerating = false;
     m_animatingOffset = false;
+    // The indicators linger and fade whether the scroll arrived or was cut short. This comes before
+    // the delegate's call, so that a scroll started there takes the timer back.
+    flashScrollIndicators();
     if (!notify)
         return;
     if (auto delegate = m_delegate.lock()) {
@@ -291,7 +308,6 @@
     if (t >= 1) {
         // Lands on the target itself, free of rounding.
         applyOffset(m_scrollTo);
-        m_indicatorUntil = core::RunLoop::main().now() + 0.5;
         stopScroll(true);
     }
 }
@@ -389,6 +405,8 @@
             delegate->scrollViewDidEndDragging(*this, willDecelerate);
         if (!willDecelerate) {
             applyOffset(target);
+            // No timed scroll follows whose end would fade the indicators.
+            flashScrollIndicators();
             return;
         }
         // The delegate is locked anew for each call, as the one before may have replaced or
@@ -537,19 +555,38 @@
 
 void ScrollView::flashScrollIndicators()
 {
-    m_indicatorUntil = core::RunLoop::main().now() + 0.5;
+    m_indicatorUntil = core::RunLoop::main().now() + kIndicatorTime;
     setNeedsDisplay();
+    // A running scroll needs the timer for itself and shows the bars at full strength; stopScroll
+    // comes back here when it is over.
+    if (m_decelerating || m_animatingOffset)
+        return;
+    // A flash during an earlier fade starts the whole time again.
+    m_ticker.cancel();
+    std::weak_ptr<const void> guard = std::static_pointer_cast<const void>(shared_from_this());
+    // A single call where the fade begins, so the loop is not woken while the bars look the same;
+    // from there on a redraw each frame.
+    m_ticker = core::RunLoop::main().after(kIndicatorTime - kIndicatorFade, guard, [this, guard] {
+        m_ticker = core::RunLoop::main().every(kFrameInterval, guard, [this] {
+            setNeedsDisplay();
+            // The last redraw is the one that takes the bars off the screen.
+            if (core::RunLoop::main().now() >= m_indicatorUntil)
+                m_ticker.cancel();
+        });
+    });
 }
 
 void ScrollView::drawOverlay(gfx::Context& context)
 {
-    bool active = m_dragging || m_decelerating || m_animatingOffset || core::RunLoop::main().now() < m_indicatorUntil;
-    if (!active)
+    bool moving = m_dragging || m_decelerating || m_animatingOffset;
+    // Once the view is still, the time left decides how much of the bars is seen.
+    double strength = moving ? 1.0 : indicatorStrength(m_indicatorUntil - core::RunLoop::main().now());
+    if (strength <= 0)
         return;
     // The overlay is drawn in bounds coordinates, which move with the scrolling, so the bars start
     // from this origin to stay in place on screen.
     gfx::Rect b = bounds();
-    gfx::Color colour{0, 0, 0, 0.45};
+    gfx::Color colour{0, 0, 0, kIndicatorAlpha * strength};
     if (m_showsVertical && m_contentSize.height > b.size.height) {
         double track = b.size.height - m_indicatorInsets.top - m_indicatorInsets.bottom - 4;
         // The bar takes the same share of the track as the view does of the content: 400 of 1000
